The Start Event tests exercise Rule_04 one element at a time, without ever announcing a validation run. During an announced run, the engine remembers counts and answers for each container, so a wrong or stale answer there would go unnoticed. Please cover Rule_04 inside announced runs. The existing table of cases should give the same reports there. Two start events in one container should both report a miss, and events in different containers should not share an answer. What one run learned should not survive into the next after another diagram is opened.

The table `kCases` is instantiated once, through `RuleChecks`, and the test `EveryStartEventRunsItsOwnScan` calls `session.RunElement("Rule_04", ...)` directly for two start events. Neither place announces a validation run. The comment in that test even states the property it relies on: each run makes its own scan, so nothing found by one run stands in for the next.

That property belongs to unannounced runs only. `CBPMNRules` has `BeginValidationRun` and `EndValidationRun`, and between the two calls it remembers flow counts and computes the answer to a question about a container once per container. A host that knows these events validates a whole model that way, so this is probably the mode users meet most often, and it is the one these tests leave out.

Remembering can go wrong in three ways that matter for a start event. The remembered path can give another answer than the plain path for the same model. An answer can be kept under the wrong container, so that one event inherits the miss of another. Finally, an answer can outlive the run in which it was computed. I want at least one check for each of these.

For the first risk, I prefer running the existing rows again over writing new ones. The rows already state what each model must report, and remembering is supposed to change no report, so the same expectations apply. I add a second parameterized suite, `AnnouncedStartEventChecks`, over the same `Rows("Rule_04", kCases)`. A row added to the table later is then checked in both modes without further work.

The alternative would be to make `RuleChecks` itself run both ways. That class comes from the shared fixture and probably serves the tables of other rules too, so such a change would reach well beyond the Start Event. A small local suite keeps the scope where it belongs. I still have to check that `RunElement` does not announce a run itself. If it did, the expected reports would be the same, but the new suite would add less than I intend.

The new tests share one small helper, `RunAnnounced`. It calls `BeginValidationRun`, runs Rule_04 on each given event through `RunElement`, calls `EndValidationRun`, and returns one list of reports per event. Keeping the lists separate matters, because a merged list could not show which event reported 127. The parameterized test copies its row first, since `Model::data()` is not const while `GetParam()` returns a const reference.

The model with two start events is a good first example. Events 10 and 12 both lead into activity 11, and gateway 13 is placed without an incoming flow. Today the test runs the rule on each event separately and expects `R3(127)` both times. I move that model into `TwoStartEvents` and keep both expectations. With `RunAnnounced(session, {kStart, 12})`, the expected value is two lists, each holding `R3(127)`. If a remembered answer suppressed the second report, the second list would be empty and the test would fail.

The second example separates containers. Event 10 leads into activity 11 at the top level, where gateway 13 has no incoming flow. Event 12 and activity 14 lie inside activity 11, and flow 101 connects them. The expected result is `R3(127)` for event 10 and an empty list for event 12. I ask for both orders, because a shared answer shows up differently depending on which event comes first: the inner event would inherit a false 127, or the outer event would lose its real one.

The last risk needs something that changes between two runs. The elements and connectors of the live model are fixed once the session exists, but the host can open another diagram. I therefore give the model a second diagram, with id 50, that places only event 10 and activity 11. The first announced run happens on the original diagram and must report `R3(127)` because of gateway 13. After `OpenDiagram(50)`, a new announced run must report nothing, since activity 11 has its incoming flow and the gateway is not placed there.

I also run the rule once more without an announcement after that second run, and again expect no report. An engine that kept its memory after `EndValidationRun` could pass the announced part if `BeginValidationRun` replaced the memory, yet still answer a later single check from old data. The extra expectation is cheap but does not expose that case, since diagram 50 is still open and the second run's data would give the same answer.

I leave the behaviour without an open diagram as the existing test has it. That test calls the rule directly so that the exception reaches it, and `RunAnnounced` would skip `EndValidationRun` if a rule threw. Its purpose is to compare reports of runs that finish, so I do not want it to grow error handling for a case that another test already treats on its own.

A few comments need care. The one in `EveryStartEventRunsItsOwnScan` should say that no validation run is announced there, because its reasoning does not hold for an announced run. The comment at the top and the one above `kCases` should mention that the table runs twice, so that whoever adds a row knows that it must hold in both modes. No existing row or expectation changes.

@@ -1,6 +1,6 @@
 // Start Event checks: flows, the tag each Trigger requires, incoming Message Flows, the scan of
 // the flow objects beside the event on the active diagram, the web-service reference, and the
-// order of all of them.
+// order of all of them. The table runs twice: by itself, and inside an announced validation run.
 #include "rules_fixture.h"
 
 namespace rules_test {
@@ -20,10 +20,23 @@
 // Reports 127 and 221 come from a Rule_04 run but carry Rule_03's host id, always at level 0.
 std::string R3(int message) { return Report(message, "Rule_03", 0); }
 
+using Reports = std::vector<std::string>;
+
+// Runs Rule_04 on each of `events` in turn inside one announced validation run, and returns the
+// reports of each event separately.
+std::vector<Reports> RunAnnounced(Session& session, const std::vector<std::int32_t>& events) {
+  std::vector<Reports> reports;
+  session.rules().BeginValidationRun(session.repository());
+  for (std::int32_t event : events) reports.push_back(session.RunElement("Rule_04", event));
+  session.rules().EndValidationRun(session.repository());
+  return reports;
+}
+
 // Trace of the last row: no outgoing flow gives 128, flow 100 into the event gives 129, and
 // Trigger Rule without RuleName gives 131. The Message Flow from the unplaced pool gives 134, and
 // activity 11, which has no incoming flow, gives 127. The Implementation tag gives 221, and all of
 // these are reported in that order.
+// Every row must hold with and without an announced validation run (AnnouncedStartEventChecks).
 const std::vector<CheckCase> kCases = {
     {"not_a_start_event", Model().Add(kStart, u"Activity", {{u"Trigger", u"Message"}}), {}},
     {"connected_start_event", Start({{u"Trigger", u"None"}}), {}},
@@ -95,13 +108,48 @@
 // Rows stamps Rule_04 on every row.
 INSTANTIATE_TEST_SUITE_P(StartEvent, RuleChecks, Rows("Rule_04", kCases), CaseName);
 
+// The same rows inside an announced validation run: what the engine remembers during such a run
+// must not change a report.
+class AnnouncedStartEventChecks : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(AnnouncedStartEventChecks, ReportsTheSame) {
+  CheckCase row = GetParam();  // a copy, because Model::data() is not const
+  Session session(row.model.data());
+  EXPECT_EQ(RunAnnounced(session, {row.object_id.value_or(kStart)}), std::vector<Reports>{row.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(StartEvent, AnnouncedStartEventChecks, Rows("Rule_04", kCases), CaseName);
+
+// Both start events lead into activity 11, while gateway 13 is placed with no incoming flow.
+Model TwoStartEvents() {
+  return Start({}).Add(12, u"StartEvent").Connect(101, 12, 11).Add(13, u"Gateway");
+}
+
 TEST(StartEventRules, EveryStartEventRunsItsOwnScan) {
-  // Both start events lead into activity 11, while gateway 13 is placed with no incoming flow.
-  Session session(Start({}).Add(12, u"StartEvent").Connect(101, 12, 11).Add(13, u"Gateway").data());
-  // Each run makes its own scan and reports 127 once, so nothing found by one run stands in for
-  // the next.
+  Session session(TwoStartEvents().data());
+  // No validation run is announced here, so each run makes its own scan and reports 127 once, and
+  // nothing found by one run stands in for the next.
   EXPECT_EQ(session.RunElement("Rule_04", kStart), std::vector<std::string>{R3(127)});
   EXPECT_EQ(session.RunElement("Rule_04", 12), std::vector<std::string>{R3(127)});
+}
+
+TEST(StartEventRules, AnnouncedRunReportsTheMissForEveryStartEvent) {
+  Session session(TwoStartEvents().data());
+  EXPECT_EQ(RunAnnounced(session, {kStart, 12}), (std::vector<Reports>{Reports{R3(127)}, Reports{R3(127)}}));
+}
+
+TEST(StartEventRules, AnnouncedRunKeepsContainersApart) {
+  // Gateway 13 is a miss beside event 10; inside activity 11, event 12 leads into activity 14 and
+  // nothing is missing.
+  Session session(Start({})
+                      .Add(13, u"Gateway")
+                      .Add(12, u"StartEvent", {}, {.parent = 11})
+                      .Add(14, u"Activity", {}, {.parent = 11})
+                      .Connect(101, 12, 14)
+                      .data());
+  // In either order, the answer for one container must not serve the other.
+  EXPECT_EQ(RunAnnounced(session, {kStart, 12}), (std::vector<Reports>{Reports{R3(127)}, Reports{}}));
+  EXPECT_EQ(RunAnnounced(session, {12, kStart}), (std::vector<Reports>{Reports{}, Reports{R3(127)}}));
 }
 
 // Without an open diagram the scan fails; what the steps before it reported stays reported.
@@ -123,5 +171,22 @@
   EXPECT_EQ(session.TakeReports(), std::vector<std::string>{R4(128, 0)});
 }
 
+TEST(StartEventRules, NothingIsRememberedPastTheEndOfAnAnnouncedRun) {
+  // The second diagram leaves out gateway 13, the only miss of the first one.
+  constexpr std::int32_t kSecondDiagram = 50;
+  Model model = TwoStartEvents();
+  kelvo::DiagramData& second = model.data().diagrams.emplace_back();
+  second.id = kSecondDiagram;
+  second.package = test_support::ModelBuilder::kProcessPackage;
+  second.name = u"Second";
+  second.placements = {kStart, 11};
+  Session session(model.data());
+  EXPECT_EQ(RunAnnounced(session, {kStart}), std::vector<Reports>{Reports{R3(127)}});
+  session.host().OpenDiagram(kSecondDiagram);
+  EXPECT_EQ(RunAnnounced(session, {kStart}), std::vector<Reports>{Reports{}});
+  // A single check after the run scans the open diagram as well.
+  EXPECT_EQ(session.RunElement("Rule_04", kStart), Reports{});
+}
+
 }  // namespace
 }  // namespace rules_test
